The verb page tests follow only a few sequences of presses on one page: a found verb and then an empty box, a found verb and then an unmatched word, and the same verb twice. They do not check that a found verb replaces the result of a different one, that pressing search again on an unmatched word warns again, or that an unmatched word leaves a fresh page's labels empty and the page usable. Words also reach the box only as a whole, not from the keyboard. Please cover these sequences, since users look up one word after another.

The page keeps its last result on screen, and that makes the order of searches matter. The present checks already show this: after an unmatched word, `st` still reads "go-went-gone" and `zwhy` still reads "走", and after an empty search the result of "lie" stays. A page that deliberately leaves captions alone in some cases can also leave them alone by mistake in others, so the tests should follow more than one order of presses.

The clearest gap is two different found verbs in a row. The test that presses twice uses "lay" both times, so the captions it expects after the second press are the ones the first press already produced. If the second press did nothing at all, the comparisons with "lay-laid-laid" and "放；lie的过去式" would still pass. That test is right for what it states, but it cannot show that a new result takes the place of an old one.

A concrete case makes this visible. Suppose the handler wrote the principal parts but skipped the meaning whenever that label already had text. Searching "go" and then "lie" would leave "lie-lay,lied-lain,lied" beside "走". The present lines that expect "躺" come after "lie" is searched on labels that were just checked to be empty, so they would not notice. With the new checks, the same sequence expects "lie-lay,lied-lain,lied" and "躺" together, and the leftover "走" fails the comparison.

I want that replacement checked for the shared found cases, not only for one pair, so `foundReplacesEarlierResult` takes its rows from `found_data()`. The logic for choosing rows then stays in one place, and a verb added to the shared cases and marked for the page gets both checks. The alternative is a second search inside the existing found test, but that would mix a fresh page with a used one and make a failure harder to read.

Such a test has one trap: if the first verb is the same as the row's verb, a leftover caption looks correct. I therefore search "lie" first, except when the row's forms equal the forms of "lie", in which case "go" goes first. Comparing the forms instead of the typed text also covers a row that reaches "lie" by some other spelling, if the shared cases hold one.

The second gap is a repeated warning. `notFound` checks the first dialog's icon and prompt and the text left in the box, and then it ends. A user who presses "搜索" again on that text should be told again, because otherwise the button seems dead. The extended test presses once more and expects two recorded dialogs, the second one also an `Info` box with the `Warning` icon and the `NotFound` text, with the result of "go" still in the labels.

The existing local `shown` can serve for the second press as well. `shown()` on the fake dialogs returns a reference to its list, and the test binds it by reference, so the list grows under the same name. I check the kind, icon and prompt of the second entry separately, because a count of two alone would also accept a wrong second dialog. The comment above the test says the warning is shown once, which would no longer describe the whole test, so it has to speak of each press.

The third gap is an unmatched word on a page that has no result yet. The present test expects the captions of "go" after the failed search, so it says that an earlier result is kept, but not that empty labels stay empty. `notFoundOnFreshPage` reuses the rows of `notFound_data()`, expects one prompt and two empty captions, and then searches "go". After that search the captions must be those of "go" and the list of prompts must still hold just the one warning, which shows that a failed search does not spoil the next one.

For the repeated text in that test I use `prompts()`, which gives the text of every dialog in the order shown. Comparing it with a list holding `NotFound` checks the count and the text in one step. The kind and the icon are already checked for the same rows in `notFound`, so I do not repeat them here.

These sequences read the pair of labels many times, and two comparisons each time would bury the order of the presses. I give `VerbPage` a small `result()` that returns both captions as a `QStringList`, principal parts first, and name the expected pairs `NoResult`, `GoResult`, `LieResult` and `LayResult`. The existing pairs of comparisons for those verbs move to the same form. Nothing is loosened by this, because two lists are equal only when both texts are equal, and a mismatch still shows which entry differs.

The constants sit beside `NotFound` and are built at startup in the same way. `NoResult` holds two empty strings and not an empty list, because `result()` always returns two entries. An empty label compares equal to `QString()`, as the present empty-box checks already rely on.

The last gap is how text gets into the box. `searchFor` sets it as a whole, with the stated reason that a lone surrogate cannot be typed, and that must stay for the shared cases. For ordinary words, though, a user types over the previous one. `WindowFixture::type` replaces a box's text with one key press per character, so `typeAndSearch` uses it and then presses the same button. The new test enters "go" and then "lie" and checks the box and both captions after each.

That test also pins down that the second word really replaces the first in the box: the text must be "lie", not "golie". I do not check what the page shows between the key presses and the button press, because the present checks say nothing about that moment. A search by the Enter key stays out for the same reason.

The program itself does not need to change for any of this. Every expectation follows from behaviour the present checks already establish: found verbs write both labels without a dialog, and unmatched words warn and leave the labels alone. The cost is one more window for each shared page case, found or unmatched, and one for the typed words. That seems fair for checking the page the way it is used, with one lookup after another.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The irregular verb page in the real window: "搜索" with scripted dialogs ("清空" is in tst_pages).
+// The irregular verb page in the real window: "搜索" with scripted dialogs, pressed once and several
+// times in a row on the same page ("清空" is in tst_pages).
 
 #include "support/LogicCases.h"
 #include "support/WindowFixture.h"
@@ -7,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace morvela;
@@ -18,6 +20,12 @@
 // Built once at startup from the shared helper that tst_verbs also compares the table's constant
 // against, so both files check the same warning text.
 const QString NotFound = test::verbNotFoundText();
+
+// What the two result labels show, the principal parts first: before any result, and for three verbs.
+const QStringList NoResult{QString(), QString()};
+const QStringList GoResult{u"go-went-gone"_s, u"走"_s};
+const QStringList LieResult{u"lie-lay,lied-lain,lied"_s, u"躺"_s};
+const QStringList LayResult{u"lay-laid-laid"_s, u"放；lie的过去式"_s};
 
 // The window open on the verb page, with its controls at hand.
 struct VerbPage {
@@ -38,6 +46,15 @@
         dc->setText(text);
         f.press(verblookuppage::SearchButton);
     }
+
+    // The same from the keyboard, one key press per character.
+    void typeAndSearch(const QString &text) {
+        f.type(dc, text);
+        f.press(verblookuppage::SearchButton);
+    }
+
+    // The captions of both result labels, the principal parts first.
+    QStringList result() const { return {st->text(), zwhy->text()}; }
 };
 
 } // namespace
@@ -51,6 +68,11 @@
     void notFound();
     void emptyInputIsIgnored();
     void sameWordTwiceGivesSameCaptions();
+    void foundReplacesEarlierResult_data();
+    void foundReplacesEarlierResult();
+    void notFoundOnFreshPage_data();
+    void notFoundOnFreshPage();
+    void typedWordsInARow();
 };
 
 // Only the shared cases marked for the page and with expected forms become rows here; the same
@@ -78,6 +100,25 @@
     QVERIFY(page.p.dialogs.shown().isEmpty());
 }
 
+void VerbPageTest::foundReplacesEarlierResult_data() {
+    found_data();
+}
+
+// A found verb replaces both captions of the verb found before it.
+void VerbPageTest::foundReplacesEarlierResult() {
+    QFETCH(QString, typed);
+    QFETCH(QString, forms);
+    QFETCH(QString, meaning);
+    // The first verb differs from the row's, so a caption left over from it shows.
+    const bool isLie = forms == LieResult[0];
+    VerbPage page;
+    QVERIFY(page.shown);
+    page.searchFor(isLie ? u"go"_s : u"lie"_s);
+    page.searchFor(typed);
+    QCOMPARE(page.result(), QStringList({forms, meaning}));
+    QVERIFY(page.p.dialogs.shown().isEmpty());
+}
+
 // The complement of found_data: page cases with no expected forms.
 void VerbPageTest::notFound_data() {
     QTest::addColumn<QString>("typed");
@@ -86,7 +127,7 @@
             QTest::newRow(c.name) << c.typed;
 }
 
-// The warning is shown once and an earlier result stays beside the unmatched input.
+// Each press of "搜索" shows the warning once, and an earlier result stays beside the unmatched input.
 void VerbPageTest::notFound() {
     QFETCH(QString, typed);
     VerbPage page;
@@ -104,8 +145,32 @@
     QCOMPARE(shown[0].icon, InfoIcon::Warning);
     QCOMPARE(shown[0].prompt, NotFound);
     QCOMPARE(page.dc->text(), typed);
-    QCOMPARE(page.st->text(), u"go-went-gone"_s);
-    QCOMPARE(page.zwhy->text(), u"走"_s);
+    QCOMPARE(page.result(), GoResult);
+
+    // Pressing "搜索" again on the text left in the box gives the same warning a second time.
+    page.f.press(verblookuppage::SearchButton);
+    QCOMPARE(shown.size(), qsizetype(2));
+    QCOMPARE(shown[1].kind, FakeDialogs::Kind::Info);
+    QCOMPARE(shown[1].icon, InfoIcon::Warning);
+    QCOMPARE(shown[1].prompt, NotFound);
+    QCOMPARE(page.result(), GoResult);
+}
+
+void VerbPageTest::notFoundOnFreshPage_data() {
+    notFound_data();
+}
+
+// With no earlier result the labels stay empty, and the next found verb fills them as usual.
+void VerbPageTest::notFoundOnFreshPage() {
+    QFETCH(QString, typed);
+    VerbPage page;
+    QVERIFY(page.shown);
+    page.searchFor(typed);
+    QCOMPARE(page.p.dialogs.prompts(), QStringList{NotFound});
+    QCOMPARE(page.result(), NoResult);
+    page.searchFor(u"go"_s);
+    QCOMPARE(page.p.dialogs.prompts(), QStringList{NotFound});
+    QCOMPARE(page.result(), GoResult);
 }
 
 // An empty box does nothing. There is no dialog, and the labels stay empty on a fresh page or keep
@@ -115,14 +180,12 @@
     QVERIFY(page.shown);
     page.searchFor(QString());
     QVERIFY(page.p.dialogs.shown().isEmpty());
-    QCOMPARE(page.st->text(), QString());
-    QCOMPARE(page.zwhy->text(), QString());
+    QCOMPARE(page.result(), NoResult);
 
     page.searchFor(u"lie"_s);
     page.searchFor(QString());
     QVERIFY(page.p.dialogs.shown().isEmpty());
-    QCOMPARE(page.st->text(), u"lie-lay,lied-lain,lied"_s);
-    QCOMPARE(page.zwhy->text(), u"躺"_s);
+    QCOMPARE(page.result(), LieResult);
 }
 
 void VerbPageTest::sameWordTwiceGivesSameCaptions() {
@@ -133,8 +196,21 @@
     // no dialog appears.
     page.f.press(verblookuppage::SearchButton);
     QCOMPARE(page.dc->text(), u"lay"_s);
-    QCOMPARE(page.st->text(), u"lay-laid-laid"_s);
-    QCOMPARE(page.zwhy->text(), u"放；lie的过去式"_s);
+    QCOMPARE(page.result(), LayResult);
+    QVERIFY(page.p.dialogs.shown().isEmpty());
+}
+
+// Words entered from the keyboard one after another: each replaces the text in the box, and its
+// result replaces the one before.
+void VerbPageTest::typedWordsInARow() {
+    VerbPage page;
+    QVERIFY(page.shown);
+    page.typeAndSearch(u"go"_s);
+    QCOMPARE(page.dc->text(), u"go"_s);
+    QCOMPARE(page.result(), GoResult);
+    page.typeAndSearch(u"lie"_s);
+    QCOMPARE(page.dc->text(), u"lie"_s);
+    QCOMPARE(page.result(), LieResult);
     QVERIFY(page.p.dialogs.shown().isEmpty());
 }
 
